When a case in the OSC, web message or HTTP head tables fails, the report is hard to use. Enum and command mismatches come out as raw bytes, and a case that is wrongly accepted or refused ends the whole test, hiding the cases after it. A failure should name what the parser returned and what the table expected, and the remaining cases should still run. The check for too many headers should report what it got in the same way. The OSC refusal reply is tested only by address and type tags, so a lost or swapped reason passes. Its two strings should be checked too.

These tests are tables of inputs run through a parser, so a failure report is only useful if it says which input failed, what the parser made of it and what the table wanted. The first part is covered by a SCOPED_TRACE with the case name or the start of the input. The other two parts are mostly missing for the types that matter here.

The cause is in the types being compared. OscRefusal, the Kind enums and HttpHeadParse::State are scoped enums, and RemoteCommand is a plain struct. None of them has a stream operator or a GoogleTest printer that I know of, so EXPECT_EQ falls back to printing the bytes of the objects. For RemoteCommand those bytes include the internals of two QString members, which tell a reader nothing about the rows.

Take the case named go 5.5, which expects OscRefusal::WrongArguments. If ParseOscPacket returned Malformed instead, the present line EXPECT_EQ(parse.refusal, c.refusal) would show two small byte dumps, and the reader would have to count enumerators in a header. With the new lines the failure carries a trace beginning "refused as Malformed:" followed by the parser's own detail, and the message "expected WrongArguments".

The second weakness is the ASSERT_EQ in each loop. It protects the dereference of parse.request, which is necessary, but it does so by leaving the test function. One case with the wrong presence of a request therefore hides the result of every case after it. When a rule in a parser changes, several cases tend to move together, and seeing them all at once is what shows the pattern.

The web table shows both problems at once. Suppose ParseWebMessage started to accept a go command with number 0. Today the assertion reports that has_value() is true where false was expected and appends parse.error, which would probably be empty because a request was produced. Then the test stops. With the new lines the trace reads accepted as Command, with an empty pin and go number=0 with two empty rows, assuming RemoteVerbName gives the name used on the wire. The loop then goes on to the case with 1.5.

I considered defining PrintTo overloads, which is the usual GoogleTest answer. They would have to live in the global namespace next to the types, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary compares the same types without those overloads, the printer templates would differ between translation units, which breaks the one-definition rule. The right home for such overloads is a shared header, and that is a wider change than this need justifies.

So I keep the helpers local to the unnamed namespace: a set of NameOf overloads for the enums and a set of Describe overloads for the command and the parse results. They have no effect on how GoogleTest prints the types anywhere else. The price is that the checks have to mention them explicitly, which I find acceptable in a handful of places.

For the actual value I use a second SCOPED_TRACE directly after the parse instead of streaming the same summary into each check. The trace is attached to every failure inside that iteration, including the plain port comparison and the check that a refusal has a detail. Only the expected value is then left to stream into the individual checks. The summary is built even for passing cases, but these tables are short and the strings are small.

The Describe overloads should not mislead. An OscRequest always has a command member, even when its kind is Subscribe or Ignored, and printing a default command there would suggest that the parser had chosen next. The OSC summary therefore prints the command only for Command and the port only for Subscribe. The web summary always prints the pin, because the table compares it for accepted commands as well, and adds the command only for Command.

Replacing the assertions needs care with the dereferences. In the OSC and web loops the accepted branch now requires both that the table expects a request and that one exists, so parse.request is never dereferenced when it is empty. The refused branch depends only on the table, so an input that should have been refused still has its detail or error checked. The presence check itself becomes an EXPECT_EQ and still fails the test, so nothing is loosened.

The HTTP loop needs slightly different treatment. A wrong state makes the later status and route checks meaningless, so the loop moves to the next case after reporting it. A head is therefore still routed only when the parser really returned Complete. The route gets its own trace with kind, status and resource, since the resource is a QString and reads far better as plain text than as a container of QChar.

The check after the HTTP loop, with one header too many, compares only a status number. If the head came back as Complete, the report would say 0 against 431 and leave the reader to work out why. Keeping the parse result in a variable allows the same summary, including the number of headers collected, and lets me state that the result must be Bad. That follows from the contract of HttpHeadParse, where the status is meaningful for Bad.

The OSC refusal reply is the error message that a desk actually receives, and its test stops at the tags "ss". If OscRefusedMessage sent the reason first and the address second, the tags would be identical and the test would pass. The comment there already states the order, and the call passes /subtitle/clear and 未连接, so I compare the two decoded strings with exactly those values. I read them only when the tags are "ss", because OscText follows a raw argument pointer and would be unsafe on a shorter message.

No production behaviour is involved, and the inputs and expected values in the tables stay as they are. The enum switches return a fallback string after the last case, so an enumerator added later still gives a readable report and compilers do not complain about a missing return. The one new header is the standard string header. What remains to be checked is that RemoteVerbName is linked into this test binary, which is very likely because the OSC parser itself has to translate verb names.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,112 @@
 const auto I = [](int v) { return [v](lo_message m) { lo_message_add_int32(m, v); }; };
 const auto F = [](float v) { return [v](lo_message m) { lo_message_add_float(m, v); }; };
 const auto S = [](const char* v) { return [v](lo_message m) { lo_message_add_string(m, v); }; };
+
+// NameOf and Describe put values into failure messages: GoogleTest has no printer for these types
+// and would show their bytes.
+const char* NameOf(OscRefusal refusal) {
+    switch (refusal) {
+    case OscRefusal::None:
+        return "None";
+    case OscRefusal::Oversized:
+        return "Oversized";
+    case OscRefusal::Malformed:
+        return "Malformed";
+    case OscRefusal::Bundle:
+        return "Bundle";
+    case OscRefusal::UnknownAddress:
+        return "UnknownAddress";
+    case OscRefusal::WrongArguments:
+        return "WrongArguments";
+    }
+    return "unknown refusal";
+}
+
+const char* NameOf(OscRequest::Kind kind) {
+    switch (kind) {
+    case OscRequest::Kind::Command:
+        return "Command";
+    case OscRequest::Kind::Subscribe:
+        return "Subscribe";
+    case OscRequest::Kind::Ignored:
+        return "Ignored";
+    }
+    return "unknown kind";
+}
+
+const char* NameOf(WebRequest::Kind kind) {
+    return kind == WebRequest::Kind::Auth ? "Auth" : "Command";
+}
+
+const char* NameOf(HttpHeadParse::State state) {
+    switch (state) {
+    case HttpHeadParse::State::Incomplete:
+        return "Incomplete";
+    case HttpHeadParse::State::Complete:
+        return "Complete";
+    case HttpHeadParse::State::Bad:
+        return "Bad";
+    }
+    return "unknown state";
+}
+
+const char* NameOf(HttpRoute::Kind kind) {
+    switch (kind) {
+    case HttpRoute::Kind::File:
+        return "File";
+    case HttpRoute::Kind::WebSocket:
+        return "WebSocket";
+    case HttpRoute::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const RemoteCommand& command) {
+    return QStringLiteral("%1 number=%2 row1=\"%3\" row2=\"%4\"")
+        .arg(RemoteVerbName(command.verb), QString::number(command.number), command.row1,
+             command.row2)
+        .toStdString();
+}
+
+// The command is shown only for Command and the port only for Subscribe; elsewhere they are unset.
+std::string Describe(const OscParse& parse) {
+    if (!parse.request) {
+        return std::string("refused as ") + NameOf(parse.refusal) + ": " +
+               parse.detail.toStdString();
+    }
+    std::string text = std::string("accepted as ") + NameOf(parse.request->kind);
+    if (parse.request->kind == OscRequest::Kind::Command) {
+        text += ": " + Describe(parse.request->command);
+    } else if (parse.request->kind == OscRequest::Kind::Subscribe) {
+        text += ": port=" + std::to_string(parse.request->port);
+    }
+    return text;
+}
+
+std::string Describe(const WebParse& parse) {
+    if (!parse.request) {
+        return "refused: " + parse.error.toStdString();
+    }
+    std::string text = std::string("accepted as ") + NameOf(parse.request->kind) + ": pin=\"" +
+                       parse.request->pin.toStdString() + "\"";
+    if (parse.request->kind == WebRequest::Kind::Command) {
+        text += ", " + Describe(parse.request->command);
+    }
+    return text;
+}
+
+std::string Describe(const HttpHeadParse& parse) {
+    return std::string("head parsed as ") + NameOf(parse.state) +
+           " status=" + std::to_string(parse.status) +
+           " headers=" + std::to_string(parse.head.headers.size());
+}
+
+std::string Describe(const HttpRoute& route) {
+    return std::string("routed as ") + NameOf(route.kind) +
+           " status=" + std::to_string(route.status) + " resource=\"" +
+           route.resource.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -169,19 +276,20 @@
         SCOPED_TRACE(c.name);
         // The empty case passes size 0 to the parser.
         const OscParse parse = ParseOscPacket(c.packet.constData(), std::size_t(c.packet.size()));
-        EXPECT_EQ(parse.refusal, c.refusal);
-        // This ASSERT stops the whole test at the first case whose presence of a request is wrong,
-        // so the dereferences below are reached only when a request exists.
-        ASSERT_EQ(parse.request.has_value(), c.kind.has_value());
-        if (c.kind) {
-            EXPECT_EQ(parse.request->kind, *c.kind);
+        SCOPED_TRACE(Describe(parse));
+        EXPECT_EQ(parse.refusal, c.refusal) << "expected " << NameOf(c.refusal);
+        // A wrong presence of a request fails this case only; the cases after it still run. The
+        // dereferences below are reached only when a request exists.
+        EXPECT_EQ(parse.request.has_value(), c.kind.has_value());
+        if (c.kind && parse.request) {
+            EXPECT_EQ(parse.request->kind, *c.kind) << "expected " << NameOf(*c.kind);
             if (*c.kind == OscRequest::Kind::Command) {
-                EXPECT_EQ(parse.request->command, c.command);
+                EXPECT_EQ(parse.request->command, c.command) << "expected " << Describe(c.command);
             }
             if (*c.kind == OscRequest::Kind::Subscribe) {
                 EXPECT_EQ(parse.request->port, c.port);
             }
-        } else {
+        } else if (!c.kind) {
             EXPECT_FALSE(parse.detail.isEmpty());
         }
     }
@@ -209,6 +317,13 @@
     ASSERT_NE(got.message, nullptr);
     EXPECT_EQ(got.path, "/subtitle/refused");
     EXPECT_EQ(got.types, "ss");
+    // The strings are read only when the tags say that both are there.
+    if (got.types == "ss") {
+        const QString address = OscText(got.message, 0);
+        const QString reason = OscText(got.message, 1);
+        EXPECT_EQ(address, QStringLiteral("/subtitle/clear")) << "got " << address.toStdString();
+        EXPECT_EQ(reason, QStringLiteral("未连接")) << "got " << reason.toStdString();
+    }
     lo_message_free(got.message);
 }
 
@@ -259,15 +374,16 @@
         // The trace is cut to 80 characters because some cases are several thousand long.
         SCOPED_TRACE(c.text.left(80).toStdString());
         const WebParse parse = ParseWebMessage(c.text);
-        // On a mismatch the parser's error is printed.
-        ASSERT_EQ(parse.request.has_value(), c.ok) << parse.error.toStdString();
-        if (c.ok) {
-            EXPECT_EQ(parse.request->kind, c.kind);
-            EXPECT_EQ(parse.request->pin, c.pin);
+        // On a mismatch this prints the parser's error, or the request it produced.
+        SCOPED_TRACE(Describe(parse));
+        EXPECT_EQ(parse.request.has_value(), c.ok);
+        if (c.ok && parse.request) {
+            EXPECT_EQ(parse.request->kind, c.kind) << "expected " << NameOf(c.kind);
+            EXPECT_EQ(parse.request->pin, c.pin) << "expected pin " << c.pin.toStdString();
             if (c.kind == WebRequest::Kind::Command) {
-                EXPECT_EQ(parse.request->command, c.command);
+                EXPECT_EQ(parse.request->command, c.command) << "expected " << Describe(c.command);
             }
-        } else {
+        } else if (!c.ok) {
             EXPECT_FALSE(parse.error.isEmpty());
         }
     }
@@ -320,7 +436,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.left(60).toStdString());
         const HttpHeadParse parse = ParseHttpHead(c.request);
-        ASSERT_EQ(parse.state, c.state);
+        SCOPED_TRACE(Describe(parse));
+        EXPECT_EQ(parse.state, c.state) << "expected " << NameOf(c.state);
+        if (parse.state != c.state) {
+            continue; // the checks below assume the expected state
+        }
         // Status is checked only for Bad; the 0 given for Incomplete is never compared.
         if (c.state == HttpHeadParse::State::Bad) {
             EXPECT_EQ(parse.status, c.status);
@@ -328,9 +448,10 @@
         if (c.state == HttpHeadParse::State::Complete) {
             // Only a complete head is routed.
             const HttpRoute route = RouteHttpRequest(parse.head);
-            EXPECT_EQ(route.kind, c.kind);
+            SCOPED_TRACE(Describe(route));
+            EXPECT_EQ(route.kind, c.kind) << "expected " << NameOf(c.kind);
             EXPECT_EQ(route.status, c.status);
-            EXPECT_EQ(route.resource, c.resource);
+            EXPECT_EQ(route.resource, c.resource) << "expected " << c.resource.toStdString();
         }
     }
 
@@ -340,7 +461,10 @@
     for (int i = 0; i <= kMaxHttpHeaders; ++i) {
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
     }
-    EXPECT_EQ(ParseHttpHead(many + "\r\n").status, 431);
+    const HttpHeadParse tooMany = ParseHttpHead(many + "\r\n");
+    SCOPED_TRACE(Describe(tooMany));
+    EXPECT_EQ(tooMany.state, HttpHeadParse::State::Bad) << "expected Bad";
+    EXPECT_EQ(tooMany.status, 431);
 }
 
 TEST(HttpRequest, ResponsesCloseAndKeepThePageToItself) {
